In the SNMP client tests, the small table agent answers requests that name several OIDs differently from a real agent. For GetBulk it returns all rows for the first OID before any for the second, and it drops an OID that has reached the end from later repetitions. For SNMPv1 its noSuchName error always blames the first OID, even when a later one failed. Answers should go repetition by repetition, with finished OIDs keeping their place, and the error index should name the failing OID. Both should be covered by tests, so that multi-OID tests can trust the agent.

TTableAgent::Answer handles the bindings of a request in an outer loop and the repetitions in an inner one. For a single OID the nesting makes no difference, because the rows come out in table order either way. With two OIDs in a GetBulk, the first binding collects all its rows before the second gets any. A real agent does it the other way round: each repetition holds one binding per requested OID, in request order. A caller uses exactly that pattern to tell which value belongs to which OID.

The break after endOfMibView adds to the problem. It ends only the inner loop, so an OID that runs out contributes fewer bindings than its neighbour. Even if the order were right, the answer would lose its regular shape as soon as one OID reached the end of the table. An OID that is past the end has to keep answering endOfMibView for as long as another OID still finds rows.

The version 0 branch has a related fault. It returns status 2 with index 1, whichever binding failed, and sends back only the OID of the failing binding. The error index is a 1-based position in the request's binding list, so index 1 is right only when the first OID is the one without a row. An SNMPv1 error answer also repeats the bindings of the request, so the answer should carry all the requested OIDs.

Take DescrColumn(2), which holds port1 and port2 in one column and "next column" as the single row of the column after it. A GetBulk for both column roots with five repetitions currently yields port1, port2, next column, endOfMibView, and then next column, endOfMibView for the second OID. That is six bindings, and the second one belongs to the first OID. With the rounds on the outside the answer is port1, next column, port2, endOfMibView, next column, endOfMibView, endOfMibView, endOfMibView. These eight bindings read as four pairs.

For the error index, take an SNMPv1 GetNext for 1.3.6.1.2.1.2.2.1.2 and 1.3.6.1.4.1.99999 on the same table. The first OID is followed by port1, and the second has nothing after it. At present the answer says noSuchName with index 1 and blames the OID that would have worked. Afterwards the index is 2, and both OIDs stand in the answer.

I swap the loops and keep one position per binding in a vector, so that every binding resumes from its own last row. The alternative is to leave the loops alone and rearrange the collected bindings afterwards. That would need padding for the OIDs that ended early, and it would obscure a rule that the nested loops state directly. The requested OID texts go into a vector of their own, because the error answer needs all of them, while the positions move on with each row.

The answer needs a rule for stopping before max-repetitions is reached. I let the loop run only while the previous round found at least one row, so the round in which every binding answers endOfMibView is the last one. The protocol allows an agent to stop there. This is why the example ends after four rounds although five are asked for.

For one OID the result stays as it is. A row past the end produces a single endOfMibView, the flag stays false, and the loop ends just where the break ended it. The version 0 case still gives index 1 and the one requested OID. Tests that walk a single root should therefore see the same datagrams as before. Get and GetNext run one round, which already gives one binding per OID in request order.

I leave two things alone. A v2c Get for an OID that is not in the table also gets endOfMibView, where noSuchInstance would be the better answer, but that concerns single OIDs as well and is a separate question. The agent also does not look at non-repeaters and treats every binding as a repeating one. The client's GetBulk takes no such parameter, so it probably sends 0, and the agent's reading then fits.

Two tests should pin this down through the client's public calls. One sends the two-column GetBulk and compares the whole sequence of values, which fixes the interleaving, the places kept by a finished OID and the early stop in a single expectation. It uses IsException to mark the endOfMibView bindings, so it does not depend on their display text. The other sends the SNMPv1 GetNext and expects noSuchName with index 2. Both rely on the client passing on the bindings and the error index as received, which is what its declarations describe.

@@ -77,7 +77,7 @@
     explicit TTableAgent(std::map<std::vector<uint32_t>, std::string> ARows) : FRows(std::move(ARows)) {}
 
     // Reads the version, skips the community, parses the PDU and answers each requested OID in
-    // order.
+    // order, for GetBulk once per repetition.
     std::vector<TReply> Answer(const TBytes& ARequest) const
     {
         TBerReader reader(ARequest);
@@ -92,28 +92,39 @@
             oids.push_back(AOid);
             values.push_back(std::move(AValue));
         };
-        // For GetBulk the max-repetitions value travels in the error-index field, so each binding
-        // gets that many rows; Get and GetNext get one row each.
+        // For GetBulk the max-repetitions value travels in the error-index field, so there are up
+        // to that many rounds of one row per binding; Get and GetNext get one round.
         const int32_t rounds = pdu.Tag == PduTag::GetBulkRequest ? pdu.ErrorIndex : 1;
-        for (const TSnmpVarBind& requested : pdu.Bindings) {
-            std::vector<uint32_t> last = OidToArcs(requested.Oid);
-            for (int32_t r = 0; r < rounds; ++r) {
+        std::vector<std::string> requested;
+        // Where each binding stands: the OID asked for, then the last row it got.
+        std::vector<std::vector<uint32_t>> last;
+        for (const TSnmpVarBind& bind : pdu.Bindings) {
+            requested.push_back(bind.Oid);
+            last.push_back(OidToArcs(bind.Oid));
+        }
+        // A round in which no binding finds a row is the last one.
+        bool found = true;
+        for (int32_t r = 0; r < rounds && found; ++r) {
+            found = false;
+            for (size_t i = 0; i < last.size(); ++i) {
                 // Get looks up the exact OID; GetNext and GetBulk take the first row sorted after
                 // it.
-                auto next = pdu.Tag == PduTag::GetRequest ? FRows.find(last) : FRows.upper_bound(last);
+                auto next = pdu.Tag == PduTag::GetRequest ? FRows.find(last[i]) : FRows.upper_bound(last[i]);
                 if (next == FRows.end()) {
-                    // Past the table's end a v1 request gets status 2 (noSuchName) with index 1
-                    // for the whole PDU, while v2c gets an endOfMibView for that binding and stops
-                    // its repetitions.
+                    // Past the table's end a v1 request gets status 2 (noSuchName) for the whole
+                    // PDU, with the binding's 1-based index, while v2c gets an endOfMibView for
+                    // that binding, which keeps its place in every round.
                     if (version == 0)
-                        return {{ResponseV2c(static_cast<int32_t>(pdu.RequestId), {requested.Oid}, {}, 2, 1)}};
+                        return {{ResponseV2c(static_cast<int32_t>(pdu.RequestId), requested, {}, 2,
+                                             static_cast<int32_t>(i + 1))}};
                     // endOfMibView has an empty body, hence the two raw bytes; its OID repeats the
                     // last one reached.
-                    add(Text(last), TBytes{ValueTag::EndOfMibView, 0x00});
-                    break;
+                    add(Text(last[i]), TBytes{ValueTag::EndOfMibView, 0x00});
+                    continue;
                 }
                 add(Text(next->first), OctetString(next->second));
-                last = next->first;
+                last[i] = next->first;
+                found = true;
             }
         }
         return {{ResponseV2c(static_cast<int32_t>(pdu.RequestId), oids, values)}};
@@ -251,6 +262,22 @@
     EXPECT_EQ(RequestIdOf(requests[1]), RequestIdOf(requests[0]) + 1) << "a failed id is not reused";
 }
 
+TEST(ClientExchange, V1ErrorIndexNamesTheOidWithoutARow)
+{
+    const TTableAgent agent(DescrColumn(2));
+    TScriptedResponder responder([&](const TBytes& ARequest, size_t) { return agent.Answer(ARequest); });
+    TTestClient client(responder.Port());
+    ChangeSettings(client, [](TSnmpSettings& s) { s.Version = TSnmpVersion::snmpV1; });
+    try {
+        // A row follows the first OID, none follows the second.
+        client.GetNext({"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.4.1.99999"});
+        FAIL() << "no error";
+    } catch (const ESnmpError& e) {
+        EXPECT_EQ(e.ErrorStatus(), TErrorStatus::noSuchName);
+        EXPECT_EQ(e.ErrorIndex(), 2);
+    }
+}
+
 TEST(ClientExchange, RequestIdWrapsAfterItsLastValue)
 {
     TScriptedResponder responder([](const TBytes& ARequest, size_t) {
@@ -359,6 +386,19 @@
     EXPECT_NE(other.SourcePorts()[0], ports[2]);
 }
 
+TEST(ClientExchange, BulkAnswerHoldsOneRowPerOidInEachRepetition)
+{
+    const TTableAgent agent(DescrColumn(2));
+    TScriptedResponder responder([&](const TBytes& ARequest, size_t) { return agent.Answer(ARequest); });
+    TTestClient client(responder.Port());
+    std::vector<std::string> got;
+    for (const TSnmpVarBind& bind : client.GetBulk({"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.3"}, 5))
+        got.push_back(bind.IsException() ? "end" : bind.StrValue);
+    // Pairs of one binding per OID; the fourth finds no row at all, so there is no fifth.
+    EXPECT_EQ(got, (std::vector<std::string>{"port1", "next column", "port2", "end", "next column", "end",
+                                             "end", "end"}));
+}
+
 TEST(Walk, BulkWalkStopsAtTheEndOfTheColumn)
 {
     // 60 rows at 25 repetitions take three GetBulks: rows 1-25, 26-50, then 51-60 followed by the
